The update settings accept the public key only as Base64 wrapped around the whole two-line minisign text. Someone who copies the text of the key file into the setting, or just the Base64 key line from it, gets an error, although either one holds everything that is needed. Please let the setting take the key in these two forms as well, so that it can be filled in straight from what minisign writes, without a separate encoding step. Keys that are stored in the wrapped form today must keep working and give the same result.

Today `decode_public_key` does one thing: it trims its argument, removes one Base64 layer and passes the result to `parse_public_key`. The updater calls it with `settings_.pubkey`, so whoever fills in that setting has to wrap the key text in Base64 first. The key line inside that text is already Base64, so the stored value ends up encoded twice, which is easy to get wrong by hand.

Two natural values fail for this reason. The plain two-line text starts with "untrusted comment:", and the space and the colon are not Base64 characters, so the result is "invalid updater public key: invalid Base64". The key line alone does decode, but to 42 binary bytes that start with "Ed" rather than to a text with a comment line. `parse_public_key` then answers "invalid minisign public key: expected two lines", even though those 42 bytes are exactly the algorithm, the key id and the key.

The three forms can be told apart without an option or a prefix of our own. A value that starts with `kUntrusted` can never be valid Base64, so it can go straight to `parse_public_key`. Among values that do decode, a wrapped text has to start with "untrusted comment:" to be accepted, while a key line has to decode to bytes starting with "Ed". No value fits two of these descriptions, so no key that is accepted now can be read differently afterwards.

I want the new handling in `decode_public_key` and not in `parse_public_key`. The latter is documented as taking the two-line text, and its strictness is useful to anyone who has such a text in hand. The setting is where people paste things, so that is where the tolerance belongs. The signature side stays as it is, because the signature comes from an update manifest, which a release process probably writes, and not from a person copying a line.

The length check, the algorithm check and the two copies from offsets 2 and 10 are now needed on two paths. I move them into a local helper, `key_from_bytes`, which takes the decoded bytes of a key line. `parse_public_key` keeps its own refusal for a line that is not Base64 and leaves the rest to the helper. Its messages stay the same: a wrong length is still "bad key line", and a wrong algorithm is still "unsupported algorithm". The length is still checked before anything is copied.

Take a key line of 56 characters beginning with "RW", which is how the Base64 of "Ed" begins. At present it decodes to 42 bytes and is refused with "expected two lines". With the change the decoded bytes start with "Ed", `key_from_bytes` finds the length right, and the caller gets a `PublicKey` with the id from bytes 2 to 9 and the key from byte 10 on. The same line placed under "untrusted comment: x" and pasted as plain text gives an equal `PublicKey` instead of "invalid Base64".

Some failures will read differently. If a lone key line has lost its last four characters, it decodes to 39 bytes and now reports "bad key line" instead of "expected two lines", which is closer to the truth. A plain text that has only its comment line now reports "expected two lines" instead of "invalid Base64". A value that is neither a plain key text nor Base64 keeps its present message. `trim` removes only spaces and tabs, so a newline left after a lone key line is still invalid Base64, just as a newline after a wrapped key is today.

A test should decode one key in all three forms and compare `key_id` and `key` across them, since the wrapped form is what the existing test helper `setting()` produces. It should also pin the refusal of a shortened key line and of a plain text without its second line. The existing check that a wrapped "only one line" is refused still holds, because that text starts neither with "Ed" nor with the comment prefix. The overview comment at the top of the source describes the outer Base64 layer as a fixed step, so it has to mention that the layer is optional for a public key.

@@ -2,8 +2,10 @@
  * Turns minisign text into fixed-size keys and signatures and checks an update's bytes against
  * them. The decode functions take off an outer Base64 layer and pass the text to the parse
  * functions, which split it into lines, decode the Base64 inside and, once its length is right,
- * cut it at fixed offsets. `verify` works on the parsed values and makes two Ed25519 checks, one
- * over the data and one over the signature with its trusted comment. Failures come back as text.
+ * cut it at fixed offsets. For a public key the outer layer is optional: `decode_public_key` also
+ * takes the two-line text as it stands, or its key line alone. `verify` works on the parsed values
+ * and makes two Ed25519 checks, one over the data and one over the signature with its trusted
+ * comment. Failures come back as text.
  */
 #include "shell/updater/minisign.h"
 
@@ -49,6 +51,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the decoded bytes of a key line into the key id and the key.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view raw) {
+  // Two bytes of algorithm, eight of key id and 32 of key. The exact length keeps the copies from
+  // offsets 2 and 10 below in range.
+  if (raw.size() != 2 + 8 + 32) {
+    return std::unexpected(std::string("invalid minisign public key: bad key line"));
+  }
+  if (!raw.starts_with("Ed")) {
+    return std::unexpected(std::string("invalid minisign public key: unsupported algorithm"));
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -86,23 +104,19 @@
     return std::unexpected(std::string("invalid minisign public key: expected two lines"));
   }
   auto raw = base64_decode(trim(lines[1]));
-  // Two bytes of algorithm, eight of key id and 32 of key. The exact length keeps the copies from
-  // offsets 2 and 10 below in range.
-  if (!raw || raw->size() != 2 + 8 + 32) {
-    return std::unexpected(std::string("invalid minisign public key: bad key line"));
-  }
-  if (raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("invalid minisign public key: unsupported algorithm"));
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return std::unexpected(std::string("invalid minisign public key: bad key line"));
+  return key_from_bytes(*raw);
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
-  auto text = base64_decode(trim(base64));
+  const std::string_view value = trim(base64);
+  // The two-line text without the outer layer. Base64 has neither a space nor a colon, so no
+  // encoded key starts like this.
+  if (value.starts_with(kUntrusted)) return parse_public_key(value);
+  auto text = base64_decode(value);
   if (!text) return std::unexpected("invalid updater public key: " + text.error());
+  // The key line alone: its bytes start with the algorithm, where a wrapped text has its comment.
+  if (text->starts_with("Ed")) return key_from_bytes(*text);
   return parse_public_key(*text);
 }
 
